When a kept archive expands past what can be shown, the command refuses it with one line that names only the file. Whoever has to find the cause must search the whole archive by hand. That line should also say where the limit is reached: which group, and which attribute when one was being counted. What is accepted and what is refused must stay the same.

Walk charges every group, attribute and value against one budget, left_, and takes returns false as soon as that budget is gone. At that moment takesGroup knows exactly which group and which attribute it is charging, but the only result is a bool. savedMessage therefore throws a Failure saying that the file refers to so much that it cannot be shown, and the location is lost. An archive that fails here has already been decoded, so there is no parse error with a key path to help either.

I want Walk to remember the place, and savedMessage to add it to the end of the existing sentence. The alternative is to have takes return the place instead of a bool, but that would change what every use of Walk has to test. With a separate accessor, takes keeps its signature and its verdict. The charges also keep their amounts and their order, so a message that fits today still fits. Since std::all_of stops at the first failure, the place is recorded once, and a successful walk does not build any text for it.

Take kept.json, whose first group is operation-attributes-tag and whose second is printer-attributes-tag, and suppose that the nested sets in its "media-col-database" use up the budget. Today the line is: kept.json refers to so much that it cannot be shown. With the change it continues: ; the limit is reached in "media-col-database" of group 2, printer-attributes-tag. The number matters because an answer can hold many groups of the same name, for example one for each job. If the charge for a group itself uses up the rest, no attribute is involved, and the text ends with just the group, such as group 3, job-attributes-tag.

Names come from the archive, so they need some care. An attribute may have no name, and a name may be so long that it exhausts the budget by itself. Quoting such a name would turn a one-line failure into an enormous one. I quote a name of 1 to 255 octets, 255 being the length limit for a keyword, and otherwise write "an attribute". The group still identifies the region in that case. The wording also has to be honest: the budget is shared, so the attribute where it ends need not be the largest one. For that reason the line says that the limit is reached there, and does not call that attribute the cause.

A test should pin down the full line for an oversized attribute in the second group, so that both the number and the name are checked. Further cases should cover an attribute whose name is 256 octets long and a budget that ends on the charge for a group. The beginning of the sentence is unchanged, so a check for that part still holds, but a check that compares the entire line would have to be looked at.

@@ -36,17 +36,35 @@
                        [this](const auto& group) { return takesGroup(*group); });
   }
 
+  // Where the budget ran out, once takes has given false; empty before that. It is what was being
+  // charged at that moment, which need not be the largest part of the message.
+  [[nodiscard]] const std::string& place() const { return place_; }
+
  private:
   // A group costs 32 for itself, and each attribute costs 32 plus the length of its name, then its
   // value. For example, a group with one attribute named "copies" costs 32 + 38 = 70 before the
   // value is counted.
   bool takesGroup(const IPPAttributeGroup& group) {
-    return takesSize(0) &&
-           std::all_of(group.attributes().begin(), group.attributes().end(), [this](auto& one) {
-             const auto& value = one->ippValue();
-             return takesSize(one->name().value_or("").size()) &&
-                    (value == nullptr || takesValue(*value));
-           });
+    ++groupNumber_;
+    const bool isTaken =
+        takesSize(0) && std::all_of(group.attributes().begin(), group.attributes().end(),
+                                    [this](const auto& one) { return takesAttribute(one); });
+    if (!isTaken) {
+      place_ += "group " + std::to_string(groupNumber_) + ", " + std::string(group.name());
+    }
+    return isTaken;
+  }
+
+  bool takesAttribute(const std::shared_ptr<IPPAttribute>& one) {
+    constexpr std::size_t kLongestName = 255;  // RFC 8011 §5.1.4; a longer one would fill the line
+    const auto name = one->name().value_or("");
+    const auto& value = one->ippValue();
+    const bool isTaken = takesSize(name.size()) && (value == nullptr || takesValue(*value));
+    if (!isTaken) {
+      place_ = name.empty() || name.size() > kLongestName ? "an attribute of "
+                                                          : "\"" + std::string(name) + "\" of ";
+    }
+    return isTaken;
   }
 
   // Arrays and maps recurse into each element. A value that is reached many times through
@@ -85,6 +103,8 @@
   }
 
   std::size_t left_ = kLargest;
+  std::size_t groupNumber_ = 0;  // of the group being charged, from 1
+  std::string place_;
 };
 
 std::string_view skippingBlanks(std::string_view text) {
@@ -151,8 +171,10 @@
   }
   // An archive within the size limit can still expand through references, so the decoded message
   // is walked as well.
-  if (!Walk().takes(*message)) {
-    throw Failure(ExitStatus::failed, file + " refers to so much that it cannot be shown");
+  Walk walk;
+  if (!walk.takes(*message)) {
+    throw Failure(ExitStatus::failed, file + " refers to so much that it cannot be shown; " +
+                                          "the limit is reached in " + walk.place());
   }
   return message;
 }
